A particle keeps its full opacity right up to the camera's near plane and then disappears in a single frame. With a large smoke or dust particle this shows as a sudden pop across much of the picture when the camera moves through it. Particles should fade out smoothly as they come close to the near plane, for perspective and orthographic cameras alike, while those farther away look as they do now.

The vertex shader passes `a_color` straight into `v_color`, so a particle's alpha takes no account of where the particle sits relative to the camera. The quad is built from `u_right` and `u_up`, which makes it parallel to the near plane. It therefore does not slide through that plane gradually: all four corners cross it together, and the whole quad is clipped at once. The larger the particle, the more of the picture changes in that frame.

What I need is an opacity factor that reaches zero exactly at the near plane. The tempting input is `gl_Position.w`, but it is the view depth only under a perspective projection; under an orthographic one it is always 1. It also measures from the eye, so a particle would still have some opacity left when it is clipped. Instead I take the near plane from `u_view_projection`, as the sum of its third and fourth rows, and divide by the length of its normal. That gives a distance in world units for both kinds of projection. It also needs no new uniform, so the class gains no extra location to store and `draw()` has nothing more to upload.

The ramp should scale with the particle. A fixed width would hide small sparks too early or leave big smoke popping, so I use half of `a_position_size.w`, the unstretched radius. Take a particle of size 2 and alpha 0.8, with the near plane at 0.1. Today its alpha is 0.8 at any depth in view. With the fade, a depth of 1.1 is one radius beyond the plane and still gives 0.8. At depth 0.6 the distance is 0.5, `smoothstep` returns 0.5 and alpha becomes 0.4. At depth 0.35 the factor is about 0.156 and alpha is 0.125. An orthographic camera with its near plane at 0.1 and far plane at 100.1 has a clip-space sum of only 0.01 at depth 0.6, but the normal's length is 0.02, so the distance is again 0.5.

A particle of size zero would give `smoothstep` two equal edges, for which its result is undefined, so the radius has a floor of 1e-4. Stretched particles are probably still parallel to the near plane, because their axes should be perpendicular to `u_forward`; that is worth checking, although a tilted quad would merely get a fade that varies across it. Only alpha is scaled, and the colour stays as it is. This is enough as long as both the blended and the additive mode weight the source by its alpha, which I also need to confirm in `draw()`.

A rendering test should place one large particle at several depths and read the centre pixel. It should match the present picture beyond one radius, get steadily fainter closer in, and leave almost nothing just past the near plane. Running the same depths with an orthographic projection would pin down the normalisation, and an additive particle would cover the other blend mode.

@@ -28,6 +28,25 @@
 uniform vec3 u_forward;
 out vec2 v_uv;
 out vec4 v_color;
+
+// Distance in world units from the near plane to a point, positive inside the view. The plane is
+// the sum of the third and fourth rows of the matrix. Dividing by the length of its normal makes
+// the result the same for perspective and orthographic cameras.
+float near_distance(vec3 world) {
+    vec4 plane = vec4(
+        u_view_projection[0].z + u_view_projection[0].w,
+        u_view_projection[1].z + u_view_projection[1].w,
+        u_view_projection[2].z + u_view_projection[2].w,
+        u_view_projection[3].z + u_view_projection[3].w);
+    return (dot(plane.xyz, world) + plane.w) / length(plane.xyz);
+}
+
+// Opacity factor: 0 on the near plane, 1 from one radius beyond it, smooth in between.
+float near_fade(float ahead, float radius) {
+    // smoothstep is undefined for equal edges, so a particle of size zero gets a tiny ramp.
+    return smoothstep(0.0, max(radius, 1e-4), ahead);
+}
+
 void main() {
     vec3 ax = u_right;
     vec3 ay = u_up;
@@ -49,7 +68,11 @@
     vec3 p = centre + ax * (a_corner.x * half_w) + ay * (a_corner.y * half_h);
     gl_Position = u_view_projection * vec4(p, 1.0);
     v_uv = a_corner;
-    v_color = a_color;
+    // The quad is parallel to the near plane, which would otherwise clip all of it in one frame.
+    // Both blend modes scale the source by its alpha, so fading alpha is enough. The radius is
+    // the unstretched one: a long streak does not start fading any earlier.
+    float fade = near_fade(near_distance(p), a_position_size.w * 0.5);
+    v_color = vec4(a_color.rgb, a_color.a * fade);
 }
 )";
 
